When an action handed to `peloLaco` is not reached by the event loop before the wait runs out, the failure is recorded, but the test case carries on as if the action had happened. The queued action also stays pending with references to locals that no longer exist, so it can corrupt memory when the loop gets to it later. A case should stop at the action that did not run and say which one it was, and an abandoned action must never run afterwards. Actions that do run, including those that throw, must behave as today.

`peloLaco` queues a lambda on `contexto` and then waits with `QTRY_VERIFY(feito)`. On success this is fine, because `feito` becomes true as soon as `f` returns or throws. The trouble is in the timeout path. `QTRY_VERIFY` records a failure and executes a plain `return`, which leaves only `peloLaco`. The helper returns `void`, so the test function that called it learns nothing and moves on to its next statement.

That alone makes a failed case noisy, but the lifetime problem is worse. The queued lambda captures with `[&]`, so it holds references to `feito` and to the parameter `f`, both of which live in the frame of `peloLaco`. Once the wait gives up, that frame is gone while the lambda is still in the event queue. The next call to `peloLaco` spins the loop again, and the stale lambda may then call a destroyed `std::function` and write through a dead reference.

Take `pesquisas` with `opcao` equal to 1, and suppose the loop does not deliver the `c.escolher` call within the default 5000 ms. Under the present lines the failure is recorded inside the helper, `roteiro.limpar()` runs, and `setText(texto)` is queued although option 1 was never chosen. If the first call is delivered during that second wait, it touches dead stack memory. Under the new lines the first call returns false, `QVERIFY2` fails with "option not chosen" at that line of `pesquisas`, and neither the text nor the search is attempted.

For the ordinary path, take the `SBSalvar` click with the text "31022008" in `DBEdit1`. If the click lets an error out, the destructor of `Fim` sets `feito` to true during unwinding and the exception continues to the loop's handler. That holds before and after. I keep `Fim` for exactly this reason, and the only difference is that the helper now returns true. Its result therefore means that the action ran, to its end or to an exception, and does not mean that it succeeded. The message checks after the search and after each save still judge the outcome.

To make the timeout safe, the state has to outlive the helper, so I move `f` and `feito` into a small structure held by a `shared_ptr` that the queued lambda captures by value. That is not sufficient by itself. The callers' lambdas also capture with `[&]`, so a late run of `f` could still reach locals of a test function that has returned. For that reason the structure also carries `desistiu`. The helper sets it when the wait fails, and the queued lambda returns at once when it finds it set. There is no half-run case to handle: if `f` spins a nested loop, the outer wait cannot resume until `f` is finished, and by then `feito` is true.

I considered keeping the helper `void` and testing `QTest::currentTestFailed()` after each call. It would stop the case, but it is easy to forget, and the failure would still be reported at a line in the helper that is the same for each action. A `bool` checked with `QVERIFY2` gives the caller's line and a short text. Since `QTRY_VERIFY` cannot be used in a function that returns a value, I wait with `QTest::qWaitFor`, whose default timeout is also 5000 ms.

Each call has to check the result, otherwise the value is lost: the option, the typing and the search in `pesquisas`, the save in `camposDoLancamento`, and the new reminder and the save in `camposDoLembrete`. An early return there leaves the screen to its `unique_ptr`, just as the neighbouring `QVERIFY` checks already do.

The existing cases exercise the path where the action runs, and their expectations do not change. I do not add a case for the timeout, since it would have to block the loop's delivery on purpose and sit through the full wait. If one is written later, it should pin two things: the helper returns false, and the action still does not run when events are processed afterwards.

@@ -102,15 +102,32 @@
 }
 
 // Runs f from the event loop, so that what it lets out reaches the
-// application-wide handler as in the program.
-void peloLaco(QObject* contexto, std::function<void()> f) {
-    // feito is set in Fim's destructor, so it turns true even when f throws and the exception goes
-    // on to the loop's handler. Without it, a throwing action would leave feito false and
-    // QTRY_VERIFY would time out.
-    bool feito = false;
+// application-wide handler as in the program. True when f ran, to its end or
+// to an exception; false when the loop did not reach it in time. It is then
+// dropped for good, since it may refer to locals of a test that is over.
+bool peloLaco(QObject* contexto, std::function<void()> f) {
+    // Shared with the queued call, which can outlive this function when the wait gives up.
+    struct Chamada {
+        std::function<void()> f;
+        bool feito = false;
+        bool desistiu = false;
+    };
+    auto chamada = std::make_shared<Chamada>();
+    chamada->f = std::move(f);
     QMetaObject::invokeMethod(
-        contexto, [&] { struct Fim { bool& f; ~Fim() { f = true; } } fim{feito}; f(); }, Qt::QueuedConnection);
-    QTRY_VERIFY(feito);
+        contexto,
+        [chamada] {
+            if (chamada->desistiu) return;
+            // feito is set in Fim's destructor, so it turns true even when f throws and the
+            // exception goes on to the loop's handler. Without it, a throwing action would leave
+            // feito false and the wait would time out.
+            struct Fim { bool& f; ~Fim() { f = true; } } fim{chamada->feito};
+            chamada->f();
+        },
+        Qt::QueuedConnection);
+    if (QTest::qWaitFor([&] { return chamada->feito; })) return true;
+    chamada->desistiu = true;
+    return false;
 }
 
 } // namespace
@@ -197,12 +214,12 @@
     QVERIFY(caixa && q);
     // The option is chosen before roteiro.limpar(), so messages caused only by the choice are not
     // counted.
-    if (c.escolher) peloLaco(w.get(), [&] { c.escolher(w.get(), opcao); });
+    if (c.escolher) QVERIFY2(peloLaco(w.get(), [&] { c.escolher(w.get(), opcao); }), "option not chosen");
     roteiro.limpar();
     // setText runs through the loop; for screens without buscar, this change of text is what
     // starts the search.
-    peloLaco(caixa, [&] { caixa->setText(texto); });
-    if (c.buscar) peloLaco(w.get(), [&] { c.buscar(w.get()); });
+    QVERIFY2(peloLaco(caixa, [&] { caixa->setText(texto); }), "text not entered");
+    if (c.buscar) QVERIFY2(peloLaco(w.get(), [&] { c.buscar(w.get()); }), "search not run");
 
     if (mensagem.isEmpty()) {
         QVERIFY2(roteiro.mensagens().isEmpty(), qPrintable(roteiro.textos().join(" | ")));
@@ -292,7 +309,7 @@
     // The field under test is typed last, over its valid value.
     digitar(t->findChild<QWidget*>(campo), texto);
     roteiro.limpar();
-    peloLaco(t.get(), [&] { t->SBSalvar->click(); });
+    QVERIFY2(peloLaco(t.get(), [&] { t->SBSalvar->click(); }), "save not run");
     QVERIFY2(!roteiro.mensagens().isEmpty(), "no message");
     // textos().contains requires one message to equal the expected text exactly.
     QVERIFY2(roteiro.textos().contains(mensagem), qPrintable(roteiro.textos().join(" | ")));
@@ -332,7 +349,7 @@
     t->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t.get()));
     // SBNovo starts a new reminder, and the boxes below edit that record.
-    peloLaco(t.get(), [&] { t->SBNovo->click(); });
+    QVERIFY2(peloLaco(t.get(), [&] { t->SBNovo->click(); }), "new reminder not started");
     auto digitar = [](QWidget* w, const QString& x) {
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -354,7 +371,7 @@
     digitar(t->findChild<QWidget*>(campo), texto);
     roteiro.limpar();
     // Every message shown on save must contain the expected text.
-    peloLaco(t.get(), [&] { t->SBSalvar->click(); });
+    QVERIFY2(peloLaco(t.get(), [&] { t->SBSalvar->click(); }), "save not run");
     QVERIFY2(!roteiro.mensagens().isEmpty(), "no message");
     for (const QString& m : roteiro.textos()) QVERIFY2(m.contains(mensagem), qPrintable(m));
     // Refused on the post, the reminder is still being edited; refused on
